A kit button that has been given a menu through the inherited `setMenu` looks exactly like a button that acts at once. Nothing in its painting says that pressing it opens a list of choices, and its size hint takes no account of the menu either. Such a button should show a downward arrow after its label, in the same colour as the label, and ask for enough room to hold it. In a space that is too narrow, the label should shorten before the arrow is covered. Buttons without a menu must keep their present size and look.

`KitButton` derives from `QPushButton`, so callers can already use `setMenu`, and Qt opens the menu when the button is pressed. The drawing is done by hand, though, and it knows two things to place: the optional leading icon or spinner, and the text. `contentWidth` is the text width plus the lead slot, and `sizeHint` likewise grows for an icon or for the busy state. Neither looks at `menu()`, so the arrow that a styled push button would normally show is simply missing.

The need is therefore a trailing slot that the size calculation and the painting agree on. I want one helper that returns the width of that slot, zero without a menu, and I want both places to call it. If each worked out the width for itself, a later change to the gap could leave the hint too small and make a label elide at its own preferred size. The helper can live in the anonymous namespace, because `menu()` and `text()` are public on `QPushButton` and no class declaration has to change.

Another way would be to have callers pass an arrow as the icon name. That would put the arrow in the leading slot, take the place of a real icon, and vanish while the button is busy, because the spinner is drawn there instead. Reading `menu()` is better, since it is the actual state that the arrow describes and callers have nothing extra to remember. A separate option for the arrow could also disagree with whether a menu is really set.

Take a regular button with a 20-unit icon size, a 60-unit label, a leading icon and a menu. At present the content is 60 + 20 + 8 = 88 units, and the menu adds nothing to the hint. With the slot, the arrow takes 20 units plus a gap of 4, so the content becomes 112 and the hint grows by 24. If the button is 152 units wide, `x` starts at 20 instead of 32, the icon and its gap end at 48, the text ends at about 108, and the arrow runs from about 112 to 132. That leaves 20 units on either side.

The narrow case matters as well. At a width of 100, the same content does not fit, so `x` is 0 and the text begins at 28. Today its rectangle is 66 units wide, which is enough for the whole label. With the arrow's 24 units set aside, 48 remain, so the label is elided and the arrow still ends within the button. Eliding against the space before the arrow is what keeps the two from overlapping.

I place the arrow from the bounding rectangle that `drawText` reports, not from `x + textWidth`. An elided label is usually a little narrower than the room it was given, so the full text width would be the wrong starting point. `Qt::AlignLeft` can also be mirrored by the painter in a right-to-left layout, and the program's labels are Arabic. Following the drawn text keeps the arrow just after its right edge in either case. I am not moving the leading icon for such layouts, because that is a separate question and would alter buttons that have no menu.

When the label is empty, there is nothing to measure, so the rectangle starts as a zero-width one at `x` and the arrow sits directly there, without a gap. A busy button with a menu keeps its arrow beside the text, because the slot depends on the menu alone. The arrow uses `fg`, so it follows the label's colour. As far as I know, `QPushButton::setMenu` calls `updateGeometry` itself, so a layout should pick up the larger hint without help from this class.

A test should compare `sizeHint` before and after `setMenu`: 24 units wider for a regular button with text, 20 for a dense one, the bare icon size when the text is empty, and the same height throughout. Clearing the menu should bring the old width back. It is also worth checking that `Icons::codepoint` knows `arrow_drop_down`, since it returns 0 for an unknown name. A rendering check could confirm that a narrow button still paints the arrow at its right end.

@@ -5,7 +5,9 @@
  * contentColor derive the foreground from it. setBusy disables the button and starts a timer that
  * turns the spinner; when busy ends it restores the earlier enabled state and focus. sizeHint
  * reserves an icon slot while an icon or spinner shows, so setIconName, setDense and setBusy call
- * updateGeometry.
+ * updateGeometry. A button with a menu also shows an arrow after its text, in a slot that
+ * menuSlotWidth measures for both sizeHint and paintEvent; QPushButton::setMenu updates the
+ * geometry itself.
  */
 #include "ui/kit/buttons.h"
 
@@ -21,6 +23,18 @@
 {
 constexpr int Radius = 12;
 constexpr int IconGap = 8;
+// Smaller than IconGap, because the arrow glyph has empty margins of its own.
+constexpr int MenuGap = 4;
+
+// The width taken after the text by the arrow of a button that opens a menu, with the gap before
+// it; 0 for a button without a menu. Without text there is nothing to keep a gap from.
+int menuSlotWidth(const QPushButton& button, int iconSize)
+{
+    if (button.menu() == nullptr) {
+        return 0;
+    }
+    return iconSize + (button.text().isEmpty() ? 0 : MenuGap);
+}
 } // namespace
 
 KitButton::KitButton(const QString& text, Variant variant, QWidget* parent)
@@ -174,6 +188,8 @@
     if (!m_iconName.isEmpty() || m_busy) {
         w += iconSize + (text().isEmpty() ? 0 : IconGap);
     }
+    // With text, a menu adds 20 + 4 = 24 units, or 16 + 4 = 20 on a dense button.
+    w += menuSlotWidth(*this, iconSize);
     const int h = qMax(fm.height(), iconSize) + 2 * padY;
     return {w, h};
 }
@@ -253,7 +269,8 @@
     const bool hasLead = !m_iconName.isEmpty() || m_busy;
     const int textWidth = fm.horizontalAdvance(text());
     const int gap = (hasLead && !text().isEmpty()) ? IconGap : 0;
-    const int contentWidth = textWidth + (hasLead ? iconSize + gap : 0);
+    const int menuSlot = menuSlotWidth(*this, iconSize);
+    const int contentWidth = textWidth + (hasLead ? iconSize + gap : 0) + menuSlot;
     // qMin keeps x at 0 when the content is wider than the button, so the content then starts at
     // the left and the text is elided. Example: width 100, content 128 gives x = 0.
     int x = (width() - qMin(contentWidth, width())) / 2;
@@ -274,9 +291,19 @@
     }
     p.setPen(fg);
     p.setFont(font());
-    const QRect textRect(x, 0, width() - x, height());
-    // The text is elided to the width left after the icon slot.
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QRect textRect(x, 0, width() - x - menuSlot, height());
+    // The text is elided to the width left between the icon slot and the menu slot.
+    const QString shown = fm.elidedText(text(), Qt::ElideRight, textRect.width());
+    // Where the text really lands; with no text it stays an empty rectangle at x.
+    QRect drawn(x, 0, 0, height());
+    if (!shown.isEmpty())
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown, &drawn);
+    if (menuSlot > 0) {
+        // The arrow follows the drawn text, since an elided text can be narrower than its room.
+        const int arrowX = drawn.x() + drawn.width() + menuSlot - iconSize;
+        const QRectF arrowRect(arrowX, (height() - iconSize) / 2.0, iconSize, iconSize);
+        Icons::paint(p, arrowRect, QStringLiteral("arrow_drop_down"), IconStyle::Round, fg);
+    }
 }
 
 void KitButton::keyPressEvent(QKeyEvent* event)
